When the log file cannot be opened at the moment a line is appended, that line never reaches the file, and nothing in the file says so. A short spell in which another program blocks the file therefore leaves a silent hole, often at the interesting moment. Lines that meet a failed open should be held in memory, within a fixed limit, and written ahead of the next line for which the file opens. Where the limit was exceeded, the file should state how many lines are absent. Closing the log discards whatever is still held.

The gap is in AppendToFile. It opens the log file with mode "a" for each line, and everything it does with the line sits inside the if that tests the returned handle. There is no else branch. When BX_FileSystem_OpenFile answers null, the function resets t_writing_file and returns, and the line is gone as far as the file is concerned.

An open that fails for a while is a realistic case for a file that is reopened for every line. A backup tool or an editor that holds the file exclusively for a second is enough on Windows, and so is a process that has briefly run out of file handles. The next line may well open the file normally, so the file continues as if nothing had happened.

Suppose line 12 and line 13 meet a failed open and line 14 succeeds. Under the present code the file goes from line 11 straight to line 14, and a reader can only notice that from the numbers. With the change, the append for line 14 first writes 12 and 13 with their own numbers and times and then writes 14, so the file has no hole.

I considered retrying the open in a loop inside AppendToFile. That would make the logging thread wait on a file that somebody else controls, and the caller may be the main loop or a thread that holds other locks. Keeping a copy and moving on costs a small allocation and never waits for the file, so I prefer it.

Another option is to read the missing lines back from g_console.store once the file opens. That needs the console lock during the catch-up, and the stored entries are made for the console: according to the log header their text carries a level prefix, and a thread without a name is recorded as "MAIN". The file line would come out differently from a line written on time. A separate list that holds exactly the arguments of WriteLine avoids this, and it can still use BXLogEntry as its record and FreeEntry for its clean-up.

The list needs a guard, and g_append_lock is the natural one. The catch-up happens while that lock is already held for the writes, and keeping a line only copies text and pushes a record, so the rule that nothing is taken under this lock still holds. KeepLateLine takes it in the branch where the open failed, where the same thread does not hold it yet. The comment on the lock has to mention the new duty.

The list must be bounded, because the file may stay unavailable for the rest of the run. I use 256 lines, and because a single line can be long, also 256 KiB of text in total. When there is no room, the line is only counted. I keep the oldest lines and not the newest, because the first lines after the file becomes unavailable are the ones closest to the cause, and because nothing then has to be shifted in the array.

Once one line has been dropped, all further ones are dropped too until the file opens. Without that rule, a long line could be refused and a short one after it accepted, and the count would then stand in the wrong place. With it, the file shows the kept lines, then the note, then the current line. If 300 short lines fail in a row, the next successful append writes the first 256, then "... (lines not written: 44)", then its own line. The present code writes only that last line and says nothing about the 300.

Running out of memory fits the same path. BXI_DuplicateString is documented to return null in that case, so a null copy is counted as dropped and never reaches WriteLine, which calls strlen on the text. The thread name needs its own care: the same function turns null into the empty text, whereas AppendToFile passes null for a thread without a name. The copy is therefore made only when there is a name. It has to be a copy, since the thread may have ended by the time the line is written.

WriteLine currently ends with BX_FileSystem_FlushFile. Left there, a catch-up would flush once per kept line while other threads wait for g_append_lock. I move the flush into AppendToFile, after the current line and still under the lock. An ordinary append therefore still does its write and one flush before the close, and a catch-up also needs only one flush.

BXI_CloseLog has to release the list, otherwise lines held from one run could be written to the file of the next. It does this in its own scope before ConsoleLock is taken. Taking g_append_lock inside the console lock would introduce a nesting that does not exist today, and it could deadlock against a thread that logs from within its file write. The static StoreReleaser frees the list as well, for a process that exits without closing the log. The list is defined before g_releaser, so it still exists when that destructor runs.

There is one race to close. A thread can pass the checks for a line, fail its open, and reach KeepLateLine after BXI_CloseLog has emptied the list. For that reason KeepLateLine tests g_console.started under g_append_lock. BXI_CloseLog clears the flag before it takes the same lock, so a line is either kept before the release and freed by it, or not kept at all.

Some behaviour stays as it is on purpose. A file that opens but whose write fails is not covered, because the flush returns nothing that I could test. Lines that the file layer logs during an append remain out of the file, which is the rule in the log header. I also do not try the file once more in BXI_CloseLog, since it is uncertain which parts of the file system still work that late in the shutdown. With several threads, a kept line may land after a line with a higher number, but the order in the file is not guaranteed by number today either.

A test should make the open fail for two lines, let it succeed for a third, and expect all three in the file in that order, with their own numbers. A second should fail more than 256 short lines and expect the note with the exact excess between the last kept line and the current one. A third should close the log while lines are held, start it again and check that none of them appear in the new file. It is also worth checking that a late line from a thread without a name looks the same as one written on time.

@@ -1,4 +1,5 @@
-// The log writer: counting, the store with its marker of dropped lines, and the file line.
+// The log writer: counting, the store with its marker of dropped lines, the file line, and the
+// late lines that wait for a log file that could not be opened.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,8 +20,25 @@
 // The Windows C runtime appends in two steps, a seek to the end and then the write, so two
 // threads' lines could land at the same end and one overwrite the other. Only the writes and
 // the flush are serialised: the open and the close take the file system's own locks, which a
-// thread may hold while it logs. Nothing is taken under it.
+// thread may hold while it logs. Nothing is taken under it. It guards the late lines as well.
 std::mutex g_append_lock;
+
+// How much is kept for a log file that cannot be opened: lines, and bytes of text in total.
+constexpr int BX_LOG_LATE_LINES = 256;
+constexpr size_t BX_LOG_LATE_BYTES = 256 * 1024;
+
+// The lines whose append could not open the log file. The next append that opens it writes them
+// first, in the order in which they were kept. Once a line is dropped, the later ones are
+// dropped too, so the note with their number stands where they are missing.
+struct LateLines {
+    // Oldest first. Unlike in the store, the text is as logged (no level name in front) and the
+    // thread name is null for a thread without a name.
+    BXArray<BXLogEntry> lines;
+    size_t bytes = 0;      // length of the kept texts together
+    uint32_t dropped = 0;  // lines after the kept ones that found no room
+};
+
+LateLines g_late;
 
 void FreeEntry(BXLogEntry& entry) {
     std::free(entry.text);
@@ -34,8 +52,19 @@
     g_console.store.Clear();
 }
 
+// The caller holds g_append_lock, except at exit.
+void FreeLateLines() {
+    for (int i = 0; i < g_late.lines.Count(); ++i) FreeEntry(g_late.lines[i]);
+    g_late.lines.Clear();
+    g_late.bytes = 0;
+    g_late.dropped = 0;
+}
+
 struct StoreReleaser {
-    ~StoreReleaser() { FreeStore(); }
+    ~StoreReleaser() {
+        FreeStore();
+        FreeLateLines();
+    }
 } g_releaser;
 
 class ConsoleLock {
@@ -86,6 +115,7 @@
     store.RemoveAt(1);
 }
 
+// The caller holds g_append_lock and flushes the file after its last line.
 void WriteLine(BX_FileHandle* file, int level, uint32_t number, const BX_DateTime& time, const char* thread_name,
                const char* text) {
     const int h = time.hour, m = time.minute, s = time.second;
@@ -104,7 +134,41 @@
     }
     const size_t length = std::strlen(text);
     if (length == 0 || text[length - 1] != '\n') BX_FileSystem_WriteFile("\n", 1, file);
-    BX_FileSystem_FlushFile(file);
+}
+
+// Keeps a copy of a line that found the log file closed to it, or counts it when there is no
+// room (or no memory) for the copy.
+void KeepLateLine(int level, uint32_t number, const BX_DateTime& time, const char* thread_name, const char* text) {
+    const size_t length = std::strlen(text);
+    std::lock_guard<std::mutex> append(g_append_lock);
+    // The log was closed meanwhile: its late lines are already freed, and none may follow.
+    if (!g_console.started.load()) return;
+    const bool has_room = g_late.dropped == 0 && g_late.lines.Count() < BX_LOG_LATE_LINES &&
+                          length <= BX_LOG_LATE_BYTES - g_late.bytes;
+    BXLogEntry line = {};
+    if (has_room) line.text = BXI_DuplicateString(text);
+    if (!line.text) {
+        ++g_late.dropped;
+        return;
+    }
+    line.level = static_cast<uint8_t>(level);
+    line.number = number;
+    line.time = time;
+    // The thread may have ended when the line is written, so the name is copied too.
+    line.thread_name = thread_name ? BXI_DuplicateString(thread_name) : nullptr;
+    g_late.lines.Push(line);
+    g_late.bytes += length;
+}
+
+// Writes the late lines and the number of dropped ones. The caller holds g_append_lock.
+void WriteLateLines(BX_FileHandle* file) {
+    for (int i = 0; i < g_late.lines.Count(); ++i) {
+        const BXLogEntry& line = g_late.lines[i];
+        WriteLine(file, line.level, line.number, line.time, line.thread_name, line.text);
+    }
+    if (g_late.dropped > 0)
+        BXI_FilePrintf(file, "... (lines not written: %d)\n", static_cast<int>(g_late.dropped));
+    FreeLateLines();
 }
 
 void AppendToFile(int level, uint32_t number, const BX_DateTime& time, const char* thread_name, const char* text) {
@@ -112,9 +176,13 @@
     if (BX_FileHandle* file = BX_FileSystem_OpenFile(g_console.path, "a")) {
         {
             std::lock_guard<std::mutex> append(g_append_lock);
+            WriteLateLines(file);
             WriteLine(file, level, number, time, thread_name, text);
+            BX_FileSystem_FlushFile(file);
         }
         BX_FileSystem_CloseFile(file);
+    } else {
+        KeepLateLine(level, number, time, thread_name, text);
     }
     t_writing_file = false;
 }
@@ -166,6 +234,11 @@
 
 void BXI_CloseLog() {
     g_console.started.store(false);
+    {
+        // Left before the console lock is taken: the two never nest here.
+        std::lock_guard<std::mutex> append(g_append_lock);
+        FreeLateLines();
+    }
     ConsoleLock lock;
     FreeStore();
     g_console.open = false;
